The loopback benchmark states several facts about its two servers twice. Each served file's name is spelled once where the file is written and again in its address, so changing one alone breaks the download. Both start failures carry their own print-and-abort code, and the single-server benchmarks choose their server with a bare true or false. State each once, keeping addresses, benchmark names and failure messages unchanged.

The `Servers` class writes the same video for two servers and hands out an address for each. The two halves have to agree, but nothing ties them together. `loopbackUrl()` builds `kVideoID` plus `_save.mp4`, and the constructor builds the same name again when it writes into the cache folder. `contentUrl()` ends in `/dl/video.mp4`, while the constructor spells that path as the separate components `dl` and `video.mp4`. The loopback video server answers only names of the form id plus `_save.mp4` and gives 404 for the rest, so a mismatch there would probably show up only as a failed download, far from its cause.

I give each name one definition inside `Servers`, next to the addresses that use it. `cacheFileName()` is a function because it joins `kVideoID` with a suffix at run time, and `kContentPath` can be a plain constant. For an id of 42, both present expressions give `42_save.mp4`, and `cacheFileName()` gives that same text to the address and to the file. On the content side, `gWorkDir / "server" / kContentPath` yields the same `server/dl/video.mp4` as the component-by-component form, and the address still ends in `/dl/video.mp4`. I considered file-level constants, but only this class needs the names, so private members keep them where they matter.

The two start checks repeat the same print and `std::abort()`. I move that pair into `abortSetup()`, which takes the finished message and adds the newline. The texts differ today: the loopback line gives no reason, and the content line appends `status.error().message`. I keep that difference instead of forcing one format, because adding a reason to the loopback line would change its output and depend on what its status offers, which still has to be checked. If the content server fails with the message `port in use`, the present code prints `cannot start the content server: port in use`, and the new code prints exactly that. The helper is `[[noreturn]]`, so it is clear that the constructor never continues with a server that is not running.

`runAlone()` takes a `bool` only to turn it straight into an address, so `runAlone(state, true)` tells a reader nothing. Passing the address itself removes the branch and lets each benchmark name its server. With `true`, the present code picks `servers.loopbackUrl()`, and `BM_LoopbackVideo64` now passes that same value directly. An enum would make the call readable too, but it would keep a branch that has no other purpose. The first call to `Servers::shared()` still happens before the measuring loop, and the temporary string bound to the reference lives until `runAlone()` returns.

The registrations stay as they are, so filters on the benchmark names keep matching. No new test seems necessary. The useful check is to run both single-server benchmarks and see that each completes its downloads, since that exercises both the written files and their addresses.

@@ -50,10 +50,20 @@
         static Servers instance;
         return instance;
     }
-    std::string loopbackUrl() const { return loopback_.baseUrl() + "/" + kVideoID + "_save.mp4"; }
-    std::string contentUrl() const { return content_.baseUrl() + "/dl/video.mp4"; }
+    std::string loopbackUrl() const { return loopback_.baseUrl() + "/" + cacheFileName(); }
+    std::string contentUrl() const { return content_.baseUrl() + "/" + kContentPath; }
 
 private:
+    // Where the file lies in the video cache and in the content server's folder; its addresses end the same.
+    static std::string cacheFileName() { return std::string(kVideoID) + "_save.mp4"; }
+    static constexpr const char* kContentPath = "dl/video.mp4";
+
+    // Without both servers there is nothing to measure.
+    [[noreturn]] static void abortSetup(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::abort();
+    }
+
     Servers() : home_((gWorkDir / "home").string()) {
         std::string bytes(kVideoSize, '\0');
         uint32_t x = 12345;
@@ -62,19 +72,17 @@
             c = static_cast<char>(x >> 24);
         }
         const std::string cache = MWUtilityClass::getVideoCacheFolderPath();
-        writeFile(fs::path(cache) / (std::string(kVideoID) + "_save.mp4"), bytes);
+        writeFile(fs::path(cache) / cacheFileName(), bytes);
         MWUtilityClass::saveVideoCLWithID(kVideoID, std::to_string(kVideoSize));
-        writeFile(gWorkDir / "server" / "dl" / "video.mp4", bytes);
+        writeFile(gWorkDir / "server" / kContentPath, bytes);
 
         connection_ = LoopbackConnection::create(cache);
         connection_->install(loopback_);
         if (auto status = loopback_.start(); !status) {
-            std::fprintf(stderr, "cannot start the loopback video server\n");
-            std::abort();
+            abortSetup("cannot start the loopback video server");
         }
         if (auto status = content_.start((gWorkDir / "server").string()); !status) {
-            std::fprintf(stderr, "cannot start the content server: %s\n", status.error().message.c_str());
-            std::abort();
+            abortSetup("cannot start the content server: " + status.error().message);
         }
     }
 
@@ -102,9 +110,7 @@
     return whole ? elapsed : -1;
 }
 
-void runAlone(benchmark::State& state, bool loopback) {
-    auto& servers = Servers::shared();
-    const std::string url = loopback ? servers.loopbackUrl() : servers.contentUrl();
+void runAlone(benchmark::State& state, const std::string& url) {
     for (auto _ : state) {
         double t = download(url);
         if (t < 0) {
@@ -117,12 +123,12 @@
 }
 
 void BM_LoopbackVideo64(benchmark::State& state) {
-    runAlone(state, true);
+    runAlone(state, Servers::shared().loopbackUrl());
 }
 BENCHMARK(BM_LoopbackVideo64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ContentServer64(benchmark::State& state) {
-    runAlone(state, false);
+    runAlone(state, Servers::shared().contentUrl());
 }
 BENCHMARK(BM_ContentServer64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
